The panel tests say little about what the editor's undo history records. The drag case takes back one step and stops, so the deletion before it is never undone. The shortcut case never counts its steps, and the gallery case does not touch undo at all. Please have these tests count the steps made by dragging, deleting, the shortcuts and setting gallery seeds, and undo them back to the start-up queue. Also cover ticking a randomise box, and showing an instruction in the Details panel again, which must not be recorded as an edit.

The editor decides what Ctrl+Z does by comparing the live queue with the last recorded state on every frame. A mistake there is easy to miss, because the queue on screen can be right while the history underneath holds a step too many or too few. These tests already drive the real windows frame by frame, so they are a good place to pin the step count down.

The drag case is the closest to doing this today. It releases the button, presses Ctrl+Z once, and compares the encoded queue with `before`, a string taken after the deletion. That proves the drag comes back in one undo. It does not say when the step is recorded, and it leaves the deletion that came first untouched.

The shortcut case ends with Ctrl+Z and Ctrl+Shift+Z around Ctrl+N and checks that the queue has one instruction again. The gallery case ends on `PageStart()` being 0 and stops the renderer. Neither looks at the history, so a page turn that recorded a step would pass, and so would a gallery seed that could not be taken back.

I add two small fixture helpers. `Steps()` returns `doc.history.UndoSteps()`, which is the number of steps Ctrl+Z could still take back. `QueueIs()` uses `CompareQueues` and accepts anything but `QueueChange::Edited`. I prefer that to comparing encoded bytes for the start-up queue, because drawing the Details panel may insert a plain record for a missing parameter, and the history's own rules say that this is not an edit. A byte comparison against `MakeDefaultQueue()` could fail for that harmless reason.

`QueueIs()` is deliberately tolerant, so it must not replace a stricter check. The drag case keeps its byte comparison against `before` exactly as it stands. Where I want to know that nothing moved at all, value types included, I call `CompareQueues` directly and ask for `QueueChange::None`.

For the drag, the count should be 1 while the button is still held, because only the deletion is recorded by then. After the release and one more frame it should be 2. The extra frame matters: an edit is recorded only once no button is held and no widget is active, and the pressed row is probably still active when the release frame starts. With the present lines the case ends at the four-row queue and selected row 3. With the new lines a second Ctrl+Z brings back all five rows, selects row 2 and leaves `Steps()` at 0.

Row 2 is the right expectation whichever selection the history remembered for the deletion. If it remembered 2, that row lies within the rows that differ. If it remembered -1, the rule falls back to the first row that differs, and that is row 2 again, since the rows above it are the same in both states.

I also post rows -1 and 9 at that point. Both lie outside a queue of five, so the frame update should consume them without changing the queue. Doing this right after two undos makes the check stronger: if an ignored deletion were recorded as an edit, the redo side would be discarded, so I expect `RedoSteps()` to stay at 2.

In the shortcut case three edits are made: the seeds 1 and 2, then the new project. After the final redo the count should therefore be 3, which also shows that the held key and the keys typed into the text field recorded nothing of their own. I then press Ctrl+Z four times. The fourth press has nothing left to undo, so the start-up queue should stand and three steps should remain to redo.

The gallery case sets two seeds, first 5 through `TakeGallerySeed` and then 3 directly, and clicks the pager in between and afterwards. I expect exactly 2 steps, because turning a page changes the window and not the document. One Ctrl+Z should then give seed 5 with the page still starting at 0, since 5 lies on that page. Taking seed 5 again changes nothing, so one step should stay undoable and one redoable. I read the seed through `AsUInt32()`, because `TakeGallerySeed` keeps the field's own type and the low 32 bits are correct for any integer type of that width or wider.

Showing an instruction needs a case of its own. The Details panel writes each value back while drawing, so a value that did not settle would turn mere viewing into an endless series of steps. I fill the queue with a clone of every catalogue prototype and select each row for two frames. Then I copy the queue and go through all the rows again. The second pass must leave the copy identical and the count unchanged, and neither pass may set `queueDirty`.

I considered requiring that the very first showing makes no step either. The panel also keeps values within limits, for instance raising a Size of 0 to 1, and I would have to check each prototype's defaults against those limits before promising that. Stability from the second showing on follows from the limits themselves, because a value already limited comes out the same, so that is what I pin down.

The randomise box gets a case on the live queue. I append the instruction whose first row is the `Setting_SelectMode` Toggle and draw its rows with `DrawParameterRows` in the probe window, handing it `doc.queueDirty`. Locating the box inside the real Details panel would tie the test to that panel's nested layout, while the probe window has a known origin. The history watches the same document either way. The probe looks the instruction up through `doc.instructionQueue.back()` on every frame, because undo puts new clones into the queue and a stored reference would dangle.

In that case the count must not move while the button is down. After the release the box is ticked and the queue is marked dirty, and the next frame, with the mouse moved away, raises the count by exactly one. Ctrl+Z clears the box and selects the appended row, which is the only row that differs, and Ctrl+Y ticks it again.

Two comments need attention as well. The opening comment names only the queue rows and the shortcuts as going through `BuildEditorWindows`, so I add the undo steps there. The comment over the gallery case should say that setting a seed is a step and turning a page is not. Every existing expectation stays, and everything lives in this test file, so no production code is affected.

@@ -1,5 +1,6 @@
 // The editor's windows driven through ImGui without a platform or renderer
-// back-end: the queue panel's rows and the shortcuts through
+// back-end: the queue panel's rows, the shortcuts and the undo steps that the
+// panels' edits make (and that merely showing them does not) through
 // BuildEditorWindows; the Details panel's widgets drawn into a window of the
 // test's own, whose text is read back through ImGui's log.
 #include <cmath>
@@ -56,6 +57,14 @@
         return ImVec2(x >= 0 ? start.x + x : box->ContentRegionRect.Max.x + x, start.y + 35.0f * float(i) + 15);
     }
 
+    // How many steps Ctrl+Z could take back now.
+    size_t Steps() const { return doc.history.UndoSteps(); }
+    // Whether the live queue is `wanted` as the history sees it: plain records
+    // that a drawn Details panel filled in make no difference.
+    bool QueueIs(const InstructionList& wanted) const {
+        return CompareQueues(wanted, doc.instructionQueue) != QueueChange::Edited;
+    }
+
     EditorDocument doc;
     EditorUi ui;
     std::function<void()> probe;
@@ -81,9 +90,24 @@
     Move(ImVec2(from.x, Row(1).y));  // a delta with a zero coordinate selects no pressed row
     EXPECT_EQ(std::make_pair(doc.draggedIndex, doc.selectedIndex), std::make_pair(1, 1));
     EXPECT_TRUE(doc.instructionQueue[1].get() == blue && doc.instructionQueue[3].get() == polygon);
-    Button(false), Key('Z');
+    EXPECT_EQ(Steps(), 1u) << "the deletion alone: a drag is no step while the button is held";
+    Button(false), Frame();
+    EXPECT_EQ(Steps(), 2u) << "the swaps together are one step";
+    Key('Z');
     EXPECT_TRUE(EncodeProject(doc.instructionQueue) == before) << "one undo takes back the whole drag";
     EXPECT_EQ(doc.selectedIndex, 3) << "the dragged row, where it came from";
+
+    // The step below the drag is the deletion: undone, its row is back and selected.
+    Key('Z');
+    EXPECT_TRUE(QueueIs(MakeDefaultQueue())) << "the deleted row is back in its place";
+    EXPECT_EQ(doc.selectedIndex, 2);
+    EXPECT_EQ(Steps(), 0u);
+    // Posted rows that are all outside the queue are dropped without a step, so
+    // that what was undone can still be redone.
+    doc.removalRequests = {-1, 9};
+    Frame();
+    EXPECT_TRUE(doc.removalRequests.empty() && QueueIs(MakeDefaultQueue()));
+    EXPECT_EQ(std::make_pair(Steps(), doc.history.RedoSteps()), std::make_pair(size_t(0), size_t(2)));
 }
 
 TEST_F(PanelTest, ShortcutsActOncePerPressAndWaitForTextFieldsAndHeldWidgets) {
@@ -103,6 +127,10 @@
     EXPECT_TRUE(EncodeProject(doc.instructionQueue) == EncodeProject(MakeNewQueue())) << "Ctrl+N: a new project";
     Key('Z'), Key('Z', true);
     EXPECT_EQ(doc.instructionQueue.size(), 1u) << "Ctrl+Shift+Z redoes";
+    EXPECT_EQ(Steps(), 3u) << "two seeds and the new project; held and typed keys made none";
+    for (int press = 0; press < 4; ++press) Key('Z');  // one press more than there are steps
+    EXPECT_TRUE(QueueIs(MakeDefaultQueue())) << "back at the start-up queue";
+    EXPECT_EQ(std::make_pair(Steps(), doc.history.RedoSteps()), std::make_pair(size_t(0), size_t(3)));
 }
 
 // Drawing gives each kind's value, as a file may hold it, the stored type and
@@ -153,9 +181,55 @@
     EXPECT_TRUE(text.find("Separator") == std::string::npos && text.find("Space") == std::string::npos) << text;
 }
 
+// The Details panel writes the values back as it draws them. The first showing
+// may bring them to their kind's type and limits; from then on showing an
+// instruction changes nothing, and no showing reports a change.
+TEST_F(PanelTest, ShowingAnInstructionAgainIsNoEdit) {
+    doc.instructionQueue.clear();
+    for (const AbstractRasterFunction* prototype : functionCatalogue())
+        doc.instructionQueue.push_back(prototype->Clone());
+    const auto showEveryRow = [&] {
+        for (size_t row = 0; row < doc.instructionQueue.size(); ++row)
+            doc.selectedIndex = int32_t(row), Frame(), Frame();
+        Frame();  // records what the last row's drawing may have changed
+    };
+    doc.queueDirty = false, showEveryRow();
+    const InstructionList shown = CloneInstructions(doc.instructionQueue);
+    const size_t steps = Steps();
+    showEveryRow();
+    EXPECT_TRUE(CompareQueues(shown, doc.instructionQueue) == QueueChange::None) << "value types included";
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(doc.queueDirty) << "nothing was touched, so nothing is to be generated";
+}
+
+// A randomise box ticked on the live queue is one step, recorded when the
+// button is up; undo clears the box and selects its instruction.
+TEST_F(PanelTest, ATickedRandomiseBoxIsOneUndoStep) {
+    doc.instructionQueue.push_back(FindPrototypeByTypeId(3)->Clone());
+    // Undo puts other instances into the queue, so each frame looks the row up.
+    probe = [&] { DrawParameterRows(*doc.instructionQueue.back(), doc.queueDirty); };
+    const auto ticked = [&] { return doc.instructionQueue.back()->GetRecord("Setting_SelectMode").randomized; };
+    Frame(), Frame();
+    const size_t steps = Steps();
+    doc.queueDirty = false;
+    const ImVec2 first = ImGui::FindWindowByName("probe")->DC.CursorStartPos;
+    Move(ImVec2(first.x + 9, first.y + 9)), Button(true), Frame();
+    EXPECT_EQ(Steps(), steps) << "the button is still held";
+    Button(false);
+    EXPECT_TRUE(ticked() && doc.queueDirty);
+    Move(ImVec2(-100, -100));
+    EXPECT_EQ(Steps(), steps + 1);
+    Key('Z');
+    EXPECT_FALSE(ticked());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(doc.selectedIndex, int32_t(doc.instructionQueue.size()) - 1) << "the row whose box it was";
+    Key('Y');
+    EXPECT_TRUE(ticked());
+}
+
 // The gallery's page stays put when a seed on it is taken, moves 16 at a
 // time with its buttons (never below 0) and follows a seed set elsewhere to
-// another page.
+// another page. Setting a seed is an undo step, turning a page is not.
 TEST_F(PanelTest, TheGalleryPagesAndKeepsItsGridWhenASeedIsTaken) {
     ui.gallery.open = true, Frame();
     const ImGuiWindow* gallery = ImGui::FindWindowByName("Seed Gallery");
@@ -174,6 +248,17 @@
     EXPECT_EQ(ui.gallery.PageStart(), 3u) << "a seed set elsewhere, off the page";
     Click(previous);
     EXPECT_EQ(ui.gallery.PageStart(), 0u);
+    const auto seed = [&] { return doc.instructionQueue[0]->GetRawValue("Seed").AsUInt32(); };
+    EXPECT_EQ(Steps(), 2u) << "the two seeds set; turning pages edits nothing";
+    Key('Z');
+    EXPECT_EQ(seed(), 5u) << "the seed taken from the gallery";
+    EXPECT_EQ(ui.gallery.PageStart(), 0u) << "an undone seed on the page keeps the grid";
+    TakeGallerySeed(doc, 5), Frame();
+    EXPECT_EQ(std::make_pair(Steps(), doc.history.RedoSteps()), std::make_pair(size_t(1), size_t(1)))
+        << "taking the current seed again is no step";
+    Key('Z');
+    EXPECT_TRUE(QueueIs(MakeDefaultQueue())) << "undo takes back a gallery seed";
+    EXPECT_EQ(Steps(), 0u);
     ui.gallery.Stop();
 }
 
